fff_RegEnumValue gives wrong results for some registry keys. A value whose name has 128 characters or more can never be found, although the registry allows names up to 16383 characters, and such a name can even be taken for a shorter one. The search also writes the type and data of every value it passes into the program's own variables, so a failed search leaves them holding something unrelated.

Make values with names of any permitted length findable, and write type and data only for the value asked for. Existing status codes for found, oversized and missing values should stay.

fff_RegEnumValue walks the values of a key by index and compares each name with valueName. Each step does two jobs in a single RegEnumValueW call: it reads the name into a local area of kValueNameUnits characters, which is 128, and it reads the type and data straight into the program's type and data. Both faults come from this combination. The fixed name area limits which values can be found, and the combined read hands the program the contents of values it did not ask for.

The name limit is easy to work out. The area holds 128 units including the terminator, so the longest name that fits has 127 characters. For a value with a 200-character name, RegEnumValueW returns ERROR_MORE_DATA, and the code then sets name[127] to 0. A string of at most 127 characters can never equal a valueName of 200, so the walk goes on to ERROR_NO_MORE_ITEMS, which is 259, and the program is told that an existing value is missing.

There is a worse variant, because ERROR_MORE_DATA has two meanings here: either the data did not fit, or the name did not fit. The condition accepts both and compares whatever the name area holds. If the call leaves the area untouched, it still contains the empty string set by name[0] = 0, and a search for the unnamed default value, L"", matches a value with an overlong name. If the call leaves a cut name there instead, a 127-character valueName matches any longer name that begins with it. In both cases the program learns that its value exists but is too large, which is false.

The second fault needs no unusual names. Suppose a key holds Alpha, a REG_SZ of 12 bytes, followed by Beta, a REG_DWORD of 4 bytes, and the program searches for Gamma with a capacity of 64. Today the walk reads Alpha into data, then reads Beta over its first 4 bytes, and ends with status 259 while type says REG_DWORD. The comment above the function admits this. A program that sets a default in data before looking for an optional setting loses that default, which makes the most natural way of using the function unsafe.

I therefore want to separate looking at names from reading a value. While the walk is running, RegEnumValueW gets null pointers for the type, the data and the data size. ERROR_MORE_DATA can then only mean that the name did not fit, so the ambiguity disappears. The type and data are read in a second call, made once the name is known to match.

The simplest cure for the length limit would be to raise kValueNameUnits to 16384. That would put 32 KB on the stack for every search, nearly always for short names, and I do not know how much native stack a worker has left when it enters a handler, so I would rather not depend on it. Asking the key for its longest value name would be another way, but that adds a system call whose answer can be out of date by the time the walk starts.

A smaller observation is enough: the area only has to hold the name being sought. If it has room for valueName and its terminator, any name that does not fit is longer than valueName and cannot equal it. I keep 128 units as the minimum, so ordinary searches still allocate nothing and the trace still shows names of up to 127 characters. Only a valueName of 128 characters or more needs memory from malloc, and a small struct can own that memory and free it on every way out of the function. The length used for the area is capped at 16383, because no value can have a longer name; an even longer valueName simply matches nothing.

Allocation brings one new outcome. If malloc fails, the search cannot be carried out, and the handler reports ERROR_NOT_ENOUGH_MEMORY through the status word, like any other system error. It must not report ERROR_NO_MORE_ITEMS, since that would claim the value is absent. This can only happen for long names, which never succeeded before, so no search that works today gains a new way to fail.

For the second read I prefer RegQueryValueExW with valueName over another RegEnumValueW at the same index. Other processes can change the key between the two calls, and an index may then refer to a different value, while a name cannot. RegQueryValueExW ignores case, whereas the walk compares with wcscmp, but names within a key are unique regardless of case, so once the walk has found an exact match the query reaches that same value. Case therefore stays significant to the program.

One gap between the two calls remains: the value may be deleted after its name matched. RegQueryValueExW then returns ERROR_FILE_NOT_FOUND, a code that this search does not produce for a missing value today. I translate it to ERROR_NO_MORE_ITEMS, so a vanished value looks the same as one that was never there. The type goes through a local variable and is copied out only for ERROR_SUCCESS or ERROR_MORE_DATA, so nothing the query might store on another error reaches the program.

With the new lines, the search for Gamma reads only the names Alpha and Beta, ends with status 259, and leaves type and data exactly as the program set them. The search for the 200-character name gets an area of 201 units, compares the whole name, finds it and returns its data with status 0 if the capacity suffices. If the capacity is too small, the query returns ERROR_MORE_DATA, and the program still learns that the value exists but does not fit.

The loop keeps its shape. The status still takes each step's result, a match still ends the walk, and ERROR_MORE_DATA during the walk still leads to the next index, now only because of a name that is too long. Errors such as an invalid key still come from RegEnumValueW on the first step. The comments need care, because the one about resetting both sizes and the one about another value's data describe behaviour that no longer exists, and the one above the function would be wrong about failed searches.

The signature stays as it is, so callers that pass a key, a name, a buffer with its capacity in bytes, a type word and a status word need no change. The differences a caller can notice, apart from long names being found, are that a long name is no longer taken for a shorter one, that a search for a long name can report ERROR_NOT_ENOUGH_MEMORY, and that type and data are no longer overwritten by values that do not match. I do not expect any program to rely on that overwriting, because which value was left behind depended on the enumeration order.

Tests should cover both sides of the old boundary. Names of 127, 128 and 200 characters should each be found with the right type and data, which also exercises the fixed area, the smallest allocation and a larger one. A key that holds only a value with a 200-character name should give ERROR_NO_MORE_ITEMS both for L"" and for the first 127 characters of that name. A failed search should leave a pre-filled buffer and type word intact, and a matching value with too small a capacity should still give ERROR_MORE_DATA.

@@ -4,6 +4,7 @@
 // status (or, without a status word, leaves everything unchanged) rather than a fault.
 #include <windows.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include "ForeignEnvironment.h"
@@ -14,8 +15,57 @@
 
 // The longest entry name that a directory search copies, with its terminator.
 constexpr size_t kEntryNameUnits = MAX_PATH;
-// The name area of a registry value enumeration, in characters.
+// The name area of a registry value search that needs no allocation, in characters with the
+// terminator.
 constexpr DWORD kValueNameUnits = 128;
+// The registry allows no longer value name than this, in characters without the terminator.
+constexpr size_t kLongestValueName = 16383;
+
+// Where a value search reads the names. The area has room for the name asked for, so a name that
+// does not fit is longer than that one and cannot be equal to it.
+struct ValueNameArea {
+    wchar_t fixed[kValueNameUnits];
+    wchar_t *name = fixed;  // null when there is no memory for a longer area
+    DWORD units = kValueNameUnits;
+
+    explicit ValueNameArea(const wchar_t *wanted) {
+        fixed[0] = 0;
+        size_t length = wcslen(wanted);
+        // No value can have a name beyond the limit, so a larger area would find nothing more.
+        if (length > kLongestValueName) length = kLongestValueName;
+        if (length < kValueNameUnits) return;
+        units = static_cast<DWORD>(length + 1);
+        name = static_cast<wchar_t *>(malloc(units * sizeof(wchar_t)));
+    }
+    ~ValueNameArea() {
+        if (name != fixed) free(name);
+    }
+    ValueNameArea(const ValueNameArea &) = delete;
+    ValueNameArea &operator=(const ValueNameArea &) = delete;
+};
+
+// Reads the name of the value at index, but neither its type nor its data. ERROR_MORE_DATA can
+// therefore only mean that the name did not fit. After any error the area holds an empty string.
+LONG ReadValueName(HKEY key, DWORD index, ValueNameArea &area) {
+    // RegEnumValueW overwrites the size with the length it found, so each call sets it again.
+    DWORD length = area.units;
+    LONG rc = RegEnumValueW(key, index, area.name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) area.name[0] = 0;
+    return rc;
+}
+
+// Reads the type and the data of a value whose name the search has found. The value is addressed
+// by name, because its index may have changed since then. *type is written only when the value
+// is still there.
+LONG ReadFoundValue(HKEY key, const wchar_t *valueName, void *data, uint32_t capacity,
+                    uint32_t *type) {
+    DWORD kind = REG_NONE;
+    DWORD size = capacity;
+    LONG rc = RegQueryValueExW(key, valueName, nullptr, &kind, static_cast<BYTE *>(data), &size);
+    if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) *type = kind;
+    // A value deleted since its name was read counts as one that the search did not find.
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_NO_MORE_ITEMS : rc;
+}
 
 }  // namespace
 
@@ -98,10 +148,10 @@
     *status = static_cast<uint32_t>(rc);
 }
 
-// Finds a value by walking the key's values by index until a name equals valueName, with case
-// significant. The steps read into the program's own data and type, so after a failed search these
-// may hold what belongs to another value; only a status of 0 means the complete data of the value
-// asked for.
+// Finds a value by walking the names of the key's values by index until one equals valueName, with
+// case significant. Names of every length that the registry allows can be found. The program's own
+// data and type are written only for the value asked for, so a search without a match leaves both
+// as they were; only a status of 0 means the complete data of the value.
 extern "C" void fff_RegEnumValue(const uint32_t *key, const wchar_t *valueName, void *data,
                                  const uint32_t *capacity, uint32_t *type, uint32_t *status) {
     if (status == nullptr) return;
@@ -114,31 +164,30 @@
     FFTrace(L"ff_RegEnumValue : ValueName - %s\n", valueName);
     FFTrace(L"ff_RegEnumValue : BufferSize - %u\n", *capacity);
     HKEY hkey = reinterpret_cast<HKEY>(static_cast<uintptr_t>(*key));
+    ValueNameArea area(valueName);
+    if (area.name == nullptr) {
+        // Nothing was searched, so the status must not say that the value is missing.
+        *status = ERROR_NOT_ENOUGH_MEMORY;
+        FFTrace(L"ff_RegEnumValue : error %u\n", *status);
+        return;
+    }
     for (DWORD index = 0;; index++) {
-        wchar_t name[kValueNameUnits];
-        name[0] = 0;
-        // RegEnumValueW overwrites both sizes with the lengths it found, so they are set again for
-        // each index. Otherwise, with a capacity of 100, a 4-byte value would leave 4, and a
-        // following 20-byte value would be reported as too large.
-        DWORD nameLength = kValueNameUnits;
-        DWORD size = *capacity;
-        LONG rc = RegEnumValueW(hkey, index, name, &nameLength, nullptr,
-                                reinterpret_cast<DWORD *>(type), static_cast<BYTE *>(data),
-                                &size);
+        LONG rc = ReadValueName(hkey, index, area);
         *status = static_cast<uint32_t>(rc);
-        // A name that did not fit its area is not terminated there.
-        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) name[0] = 0;
-        name[kValueNameUnits - 1] = 0;
-        FFTrace(L"ff_RegEnumValue : %u #%s# #%s#\n", index, valueName, name);
-        // A match ends the search even with ERROR_MORE_DATA, which stays in *status and tells the
-        // program that the value exists but did not fit. Without a match the walk runs on to
+        FFTrace(L"ff_RegEnumValue : %u #%s# #%s#\n", index, valueName, area.name);
+        // Only a name that was read whole is compared; the empty string left by an error would
+        // equal the name of the default value. Without a match the walk runs on to
         // ERROR_NO_MORE_ITEMS or another error, which becomes the status.
-        if ((rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) && wcscmp(name, valueName) == 0) {
+        if (rc == ERROR_SUCCESS && wcscmp(area.name, valueName) == 0) {
             FFTrace(L"ff_RegEnumValue : Found\n");
+            // ERROR_MORE_DATA from this read stays in *status and tells the program that the value
+            // exists but did not fit.
+            *status = static_cast<uint32_t>(
+                ReadFoundValue(hkey, valueName, data, *capacity, type));
             break;
         }
-        // Another value whose data does not fit the buffer must not end the search for
-        // this one.
+        // A name that does not fit the area belongs to another value and must not end the search
+        // for this one.
         if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) break;
         *status = 0;
     }
